The layout tests check that a dump has the requested screen size, but not that it has the requested density. A run that lost the density would therefore be judged at the wrong scale. The engine also promises to ignore densities that are not finite and positive, and the layout tests should pin that down: the screen stays as it was, and the next usable density still takes effect.

In the device loop, each dump's `size` is compared with the width and height of the current `Device`, and then the dump goes to `checkLayout` with a label. The density in `d.dp` is never compared with anything; it reaches the check only through `d.name()` in the label. Since `checkLayout` receives just the dump and that text, any scaling it does has to come from the dump itself. If the runner lost the requested scale, the limits would shrink along with the widgets, and the label would still claim the intended density.

Take the phone of 1082 by 2402 pixels at 2.625 pixels per dp. If its dump came back with a `dp` of 1, the present size assertion would pass and the layout would be judged for a density of 1. With a density assertion next to it, the difference of 1.625 is far over the tolerance and the test stops there. A device whose density is 1 cannot reveal this fault, because a lost scale probably falls back to 1, so the dense devices are the ones that matter. I use a tolerance of 0.01 rather than equality because the value passes through text on its way back, and I do not want the test to depend on how many decimals the dump writes.

The second gap concerns `setDp`. The engine documents that values which are not finite and positive are ignored, and that the screen is laid out anew when the density changes. I want a separate case for this in the layout tests, because the visible consequence is the placement of the widgets. Checking the layout alone would be weak: with an accepted density of 0, limits proportional to the density would ask for almost nothing. The case therefore compares `engine.dp()` directly, along with the slider's position and size, and runs `checkLayout` as well.

The inputs are 0, -1, both infinities and NaN. They cover the boundary, a negative number and the values that are not finite; NaN matters most, since every ordered comparison with it is false and a carelessly written guard could let it through. After each of them `dp()` must still read 2.625, and the slider must be exactly where it was and as large as it was. Exact equality is right here, because an ignored value gives no reason to compute the placement again. The infinities and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

Ignoring bad values must not leave the engine deaf to good ones, so the case ends by moving to a screen of 360 by 640 at density 1 and checking both the density and the layout. I choose that size and the third slider step because the resize test already uses sizes and a state of this kind, so the new case adds no new demand on how the screen fits. All of this runs in process through `TestApp`, as the engine call itself is the subject and a script for the binary would add only indirection.

@@ -3,6 +3,7 @@
 // targets and text large enough and never cut, and the model clear of them.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -136,6 +137,8 @@
         for (std::size_t i = 0; i < cases.size(); ++i) {
             const json dump = json::parse(dumps[i]);
             ASSERT_EQ(dump["size"], json::array({d.width, d.height}));
+            // The layout is judged at the dump's own density: a lost one would go unseen.
+            ASSERT_NEAR(float(dump["dp"]), d.dp, 0.01f) << cases[i].first << " at " << d.name();
             checkLayout(dump, cases[i].first + " at " + d.name());
         }
     }
@@ -161,5 +164,32 @@
     EXPECT_NE(app.screen().find("PropeneDropdown"), nullptr);
 }
 
+// A density that is not finite and positive leaves the screen laid out as it
+// was, and the next usable one still counts.
+TEST(Layout, AnUnusableDensityLeavesTheLayoutAsItWas) {
+    testing::TestApp app;
+    registerAllScreens(app.registry);
+    app.open("ALKENES");
+    app.engine.moveSlider(*app.screen().find("Slider"), 3);
+    app.frame();
+    app.engine.setScreenSize({1082, 2402});
+    app.engine.setDp(2.625f);
+    const Vec3 position = app.screen().find("Slider")->position();
+    const Vec2 size = app.screen().find("Slider")->get<Slider>().size;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    for (const float unusable : {0.0f, -1.0f, infinity, -infinity, nan}) {
+        app.engine.setDp(unusable);
+        EXPECT_EQ(app.engine.dp(), 2.625f) << "after " << unusable;
+        EXPECT_EQ(app.screen().find("Slider")->position(), position) << "after " << unusable;
+        EXPECT_EQ(app.screen().find("Slider")->get<Slider>().size, size) << "after " << unusable;
+        checkLayout(json::parse(dumpState(app.engine, {})), "ALKENES after density " + std::to_string(unusable));
+    }
+    app.engine.setScreenSize({360, 640});
+    app.engine.setDp(1.0f);
+    EXPECT_EQ(app.engine.dp(), 1.0f);
+    checkLayout(json::parse(dumpState(app.engine, {})), "ALKENES at a usable density again");
+}
+
 }  // namespace
 }  // namespace atomscope
